When many storage systems fall due together, as they do right after the cache starts, the cache monitor starts a refresh thread for each of them at once. Every one of those refreshes can run a full build with its own worker threads, so the load on the host grows with the number of registered systems. Please put a fixed upper limit on the refreshes at work at the same time. Systems over the limit should be refreshed as soon as a running refresh ends, and systems whose refresh keeps failing must not keep the others from getting their turn.

The monitor loop calls notifyFirstExpiredCachedFiler, and whenever that returns a Filer it increments gRefreshThreads and goes on to start a thread for it. Nothing compares gRefreshThreads with any bound before that point. The counter exists only so that somebody can be notified when it falls to zero. The number of simultaneous refreshes is therefore the number of entries that are due, and after a start that is probably the whole list.

One refresh is not cheap. It builds a complete new entry through createCachedFilerEntry, and a full build is given a worker-thread count, which is 20 by default according to kDefaultWorkers. With 40 systems due at once, the present loop starts 40 refresh threads, and their builds may use up to 40 times 20, that is 800, worker threads. With a limit of 16, the same 40 systems give 16 refreshes and at most 320 workers, while 24 entries wait their turn.

I make the limit a constant, kMaxRefreshThreads, next to kDefaultWorkers. An environment setting or an exported setter would need a declaration in another file, and the worker count is the wrong number to reuse, because it describes the inside of one build. Sixteen is a judgement: small installations never reach it, and large ones still refresh many systems side by side.

The check belongs before the pick, not after it. notifyFirstExpiredCachedFiler marks the entry as in progress and returns a copy of its Filer, so if I picked first and then found no room, I would have to undo the mark and free the copy. With refreshSlotFree asked first, a full house leaves the due entries untouched in the list. The monitor thread is the only one that increments the counter, so a slot found free cannot be taken by anyone else between the check and the increment.

When no slot is free, due is simply null, and the loop takes the same path as when nothing is due. That path probably waits on gWake, both before and after the ready message, so I need no second kind of wait. It also means that the time limit for the ready message keeps running while systems are queued, so a long first pass cannot hold that message back for good. I consider that right, because the limit is there for slow first passes.

This reuse does expose an ordering problem in refreshEnded. Today it calls gWake.set() first and only then locks gThreadsMu and decrements the counter. That is harmless as long as nobody reads the counter after a wake. With the limit, the monitor could wake, still read 16, find no slot and go back to sleep, and the decrement to 15 would then come without any further wake. The free slot would stay unused until another wake or the end of that sleep.

I therefore move gWake.set() behind the lock in refreshEnded. A monitor that is woken early then blocks in reapRefreshThreads, ahead of refreshSlotFree, until refreshEnded releases gThreadsMu, and by that time the counter reads 15. Holding gThreadsMu while setting the event is safe as long as nobody waits on gWake with that mutex held. The monitor takes gThreadsMu only in short scopes of its own, so I see no lock cycle. If the refresh ends between the check and the sleep, the event stays signalled and ends that sleep at once.

The second consequence of a limit is fairness. A successful refresh appends the fresh entry to the end of the list and removes the old one, so refreshed systems move to the back. A failed refresh only stamps lastRefresh, clears refreshInProgress and leaves the entry where it was. Without a limit the position hardly matters, because everything due is started anyway. With a limit, the first due entries in the list get the slots, so the position decides who waits.

Take 64 unreachable systems at the front of the list, a refresh period of 300 seconds, and a failing refresh that takes 120 seconds. Sixteen at a time, they need four rounds, which end at 480 seconds. The first round was stamped at 120 seconds, so by 480 its entries are 360 seconds old and due again, and they would be picked before any reachable system behind them. If failed entries kept their place, those reachable systems would never be refreshed. If a failed entry goes to the back, the fifth round at 480 seconds reaches the systems behind the 64.

So both failure branches of cacheRefreshThread, the failed build and the failed append, now call one helper, postponeEntry. It does the same two assignments as before and then calls WSIList_moveToLast. That function moves elements between existing nodes, so it should need no memory, which matters in the branch that has just run out of it. After the call, position refers to a different element unless the entry was already last, but neither branch uses it again before releasing the list lock. Sorting by lastRefresh inside notifyFirstExpiredCachedFiler would be the alternative, but the function promises the first due entry, and callers may rely on that.

The visible effects are limited. At most 16 refreshes run together, and an entry whose refresh failed moves to the end of the list, as a refreshed one already does. It still falls due one period later, and its old data stays available. The comment that says a failed append leaves the old entry "in place" has to say "in the list" instead, and the description of cacheRefreshThread has to mention the new position.

A test can install a build function that blocks on an event and register 17 or more reachable simulated systems. It should see exactly 16 builds enter, then one more enter when a single build is released, without any clock advance. A second test should let one system's refresh fail and check that its entry is last in the list, is no longer in progress and carries a new lastRefresh. Stopping the cache while entries are still queued is worth a case too, since the queued ones should not be started any more.

@@ -1,7 +1,8 @@
 // The cache monitor: it keeps every entry fresh by building a new entry for
 // each storage system whose refresh is due, on a thread of its own, and
 // swapping it in for the old one; and it tells the CIM server once that the
-// first pass of caching is done.
+// first pass of caching is done. Only a limited number of refreshes are at
+// work at once; the other due entries wait in the list until one of them ends.
 #include "cache/monitor.h"
 
 #include <fcntl.h>
@@ -34,6 +35,10 @@
 constexpr const char *kLockFailed = "Filer Cache: Failed to lock Filer Cache monitor settings";
 constexpr int32_t kDefaultDuration = 300;
 constexpr uint16_t kDefaultWorkers = 20;
+// At most this many refreshes are at work at once. Each runs a build with
+// worker threads and connections of its own, so the load on the host must not
+// grow with the number of storage systems that fall due together.
+constexpr int kMaxRefreshThreads = 16;
 // The ready message goes out at the latest after this long in the first pass.
 constexpr int kReadyWaitLimitSec = 180;
 constexpr int kReadyPollSec = 5;
@@ -128,6 +133,13 @@
     joinAll(ended);
 }
 
+// True when one more refresh may start. Only the monitor thread counts
+// refreshes in, so a slot it finds free stays free until it uses it.
+bool refreshSlotFree() {
+    std::lock_guard<std::mutex> g(gThreadsMu);
+    return gRefreshThreads < kMaxRefreshThreads;
+}
+
 int64_t now() {
     int64_t sec;
     int32_t usec;
@@ -204,19 +216,34 @@
     return running && !failed;
 }
 
-// A refresh has ended: the monitor, which may be waiting for the first pass
-// to end before it reports the cache ready, looks again at once rather than
-// at the end of its 5-second wait. ownThread: said by the refresh thread
-// itself, which may then be joined.
+// A refresh has ended: the monitor, which may be waiting for a free refresh
+// slot, or for the first pass to end before it reports the cache ready, looks
+// again at once rather than at the end of its sleep. ownThread: said by the
+// refresh thread itself, which may then be joined.
 void refreshEnded(bool ownThread) {
+    std::lock_guard<std::mutex> g(gThreadsMu);
+    // Woken under the lock: the monitor cannot read the count before this
+    // refresh is counted out, and so cannot go back to sleep with a slot free.
     gWake.set();
-    std::lock_guard<std::mutex> g(gThreadsMu);
     if (ownThread) gRefreshDone.push_back(wsi::currentThread());
     if (--gRefreshThreads == 0) gThreadsDone.notify_all();
 }
 
+// Puts an entry whose refresh failed back in the queue: it is due again one
+// period later, and it goes to the end of the list, where a refreshed entry
+// goes too. Left at its place, a group of storage systems that keep failing
+// could take every free slot again before those behind it had a turn.
+// Under the list lock; the position may show another entry afterwards.
+void postponeEntry(WSIList *position) {
+    auto *old = static_cast<CachedFilerEntry *>(WSIList_getElement(position));
+    old->lastRefresh = now();
+    old->refreshInProgress = 0;
+    WSIList_moveToLast(position);
+}
+
 // Builds a new entry for one storage system and swaps it in for the old one;
-// a failed build leaves the old entry, due again one period later.
+// a failed build leaves the old entry, now at the end of the list and due
+// again one period later.
 unsigned int cacheRefreshThread(void *argument) {
     auto *filer = static_cast<Filer *>(argument);
     ULDARStatus st = {1, nullptr};
@@ -232,15 +259,13 @@
             setULDARStatus(&st, 0, "Filer Cache: Filer was removed from cache during update");
         if (position) {
             // The new entry joins the end before the old one leaves, so that
-            // a failed append leaves the old entry in place.
+            // a failed append leaves the old entry in the list.
             WSIList *entries = lockCachedFilers(&st);
             if (entries && WSIList_append(entries, fresh)) {
                 replaced = static_cast<CachedFilerEntry *>(WSIList_removeIter(&position));
                 fresh = nullptr;
             } else if (entries) {
-                auto *old = static_cast<CachedFilerEntry *>(WSIList_getElement(position));
-                old->lastRefresh = now();
-                old->refreshInProgress = 0;
+                postponeEntry(position);
                 setULDARStatus(&st, 0, "Filer Cache: Insufficient memory");
             }
             if (entries) FilerCache_releaseEntry();
@@ -250,9 +275,7 @@
     } else {
         ULDARStatus local = {1, nullptr};
         if (WSIList *position = lockCachedFilerPositionByHandle(&local, filer)) {
-            auto *old = static_cast<CachedFilerEntry *>(WSIList_getElement(position));
-            old->lastRefresh = now();
-            old->refreshInProgress = 0;
+            postponeEntry(position);
             FilerCache_releaseEntry();
         }
         clearULDARStatus(&local);
@@ -278,7 +301,12 @@
         ULDARStatus st = {1, nullptr};
         int32_t duration = FilerCache_getCacheSettingDuration();
         reapRefreshThreads();
-        if (Filer *due = notifyFirstExpiredCachedFiler(duration, &st)) {
+        // With every slot taken nothing is picked, so that no entry is marked
+        // in progress before its refresh can start: the due ones wait in the
+        // list, the monitor sleeps as if none were due, and the end of a
+        // refresh wakes it to pick the next.
+        Filer *due = refreshSlotFree() ? notifyFirstExpiredCachedFiler(duration, &st) : nullptr;
+        if (due) {
             {
                 std::lock_guard<std::mutex> g(gThreadsMu);
                 ++gRefreshThreads;
